When a stored game is refused on loading, or the current record is refused before saving, the log names only the first problem, although the decoder has collected them all. A player's log therefore shows one bad field even when several are wrong. Please have the log report the further problems too, within a sensible limit for badly damaged data, and say how many were left out. Repeated saves refused for the same reasons must not flood the log with the same list. Log lines written today must keep their exact text, and what is loaded, saved or refused must not change.

Both places that refuse a record handle the decode result in the same way. If `Problems` is empty they log "unknown problem", otherwise they log `Problems.front().what()`, and then they return false. The load path does this with the prefix "Saved game could not be read: ", and `Save` does it with "Saved game not written: the record would not load again: ". Everything after the first element of `Problems` is dropped.

That loses information that already exists. `DecodeResult` carries a vector of `Engine::DataError`, and each message names the member and its line. Someone diagnosing a damaged save from a log sees one bad field, and cannot tell whether that is an isolated value or whether half of the text is wrong. Those two cases point to quite different causes.

The first line has to keep its exact text, because the log history keeps lines as written and `Engine::Log::Contains` lets tests and scripts look for them. So I leave that line alone and put the further problems on lines of their own after it. Joining all messages into one long line would be shorter to write, but it would change the existing text whenever there are two or more problems, and it would be hard to read.

Take a stored text with three problems, P1, P2 and P3. Today the load path writes one line, "Saved game could not be read: P1". With the new code that same line comes first, followed by "Problem 2 of 3: P2" and "Problem 3 of 3: P3". The total in each line tells the reader that the list is complete even when other log lines come in between. With exactly one problem the output is what it is today, and an empty list still gives "unknown problem".

A limit is needed because a stored record contains an array of games, so a badly damaged text can probably produce a great many problems. The in-memory history is bounded to 4096 lines, and one refusal should not push everything else out of it. I take 20 listed problems. With 25 problems the log gets the first line, then problems 2 to 20, and finally "Problems not listed: 5", which makes 21 lines. With exactly 20 there is no closing line, since nothing is left out.

`Save` needs more care than loading. The game autosaves, so a record that the reader refuses is offered again and again until the bad value changes. Today that costs one line per attempt, but a full list every time would cost up to 21. Suppressing repeated refusals altogether would remove lines that are written today, so I keep the first line on every attempt and repeat the list only when it differs from that of the previous refusal.

To recognise a repetition, the state has to remember the lines of the last refused save. I put them into `State` as `refusedSave`, next to the flags, and not into a static variable inside the helper. A separate static would survive `Reset`, and the first refusal in a clean session could then come out shortened because of something that happened before it. As a member of `State` it starts empty along with everything else.

The remembered lines also have to be forgotten at the right moments. Once a record passes the trial decode, the earlier refusal is over, so a later one should be explained in full even if its reasons are the same. The same holds when a load replaces the record, because the refused values belonged to the old one. An empty snapshot keeps the current record and returns early, so it rightly leaves the memory alone.

I compare the finished lines and not just the member names. If the same member is refused with a different message, that is news and worth listing again. The comparison sees only what is logged, so a change among problems beyond the twentieth goes unnoticed as long as their number stays the same. I accept that, because the output would be identical anyway.

Loading gets no such memory. Each load that fails to decode writes its whole list, because the bytes come from the service and each answer is a separate event. Loads are also probably far rarer than saves, since the loading screen asks for one and further ones would be retries. The two paths share the function that builds the lines, so the numbering and the limit cannot drift apart between them.

Nothing about the decisions themselves changes. `Ok()` still decides whether a record is accepted, a refused record still returns false before `WriteSaveData`, and the record is still replaced only after a complete decode. The helpers only read the decode result, and the new member influences nothing except how many lines a refused save writes. The only new includes are standard headers, and no declaration that callers use is affected.

A test should load a text with several bad members and check that the known first line is still there, followed by one numbered line per further problem. A text with more than 20 problems should end with the count of those not listed. For saving, two refusals in a row should give the first line twice and the numbered lines once; after a good save in between, the numbered lines should appear again. One more case should call `Reset` between two identical refusals and expect the full list both times.

@@ -1,5 +1,10 @@
 // Loading the snapshot "save" into the record and saving the record into it.
 #include "game/cloud/CloudStorage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Printable.h"
@@ -19,6 +24,9 @@
     SaveLimits limits;
     bool loadFailed = false;
     bool loaded = false;
+    // The log lines of the last refused save, so that a repetition is not listed in full again.
+    // Empty once a record passed the check or a load replaced it.
+    std::vector<std::string> refusedSave;
 };
 
 // Why saves are held after a failed load, for the log.
@@ -34,6 +42,40 @@
 State& S() {
     static State s;
     return s;
+}
+
+// How many problems of one refused text are logged: a badly damaged one may have very many, and
+// the log's history is bounded.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The log lines for a text that did not decode. The first is the headline with the first problem;
+// each further problem has a numbered line, and a last line counts those beyond the limit.
+std::vector<std::string> RefusalLines(const std::string& headline, const std::vector<Engine::DataError>& problems) {
+    if (problems.empty()) return {headline + "unknown problem"};
+    std::vector<std::string> lines{headline + problems.front().what()};
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i)
+        lines.push_back("Problem " + std::to_string(i + 1) + " of " + std::to_string(problems.size()) + ": " +
+                        problems[i].what());
+    if (problems.size() > listed)
+        lines.push_back("Problems not listed: " + std::to_string(problems.size() - listed));
+    return lines;
+}
+
+// Logs why a stored text was refused, in full for every load.
+void LogRefusedLoad(const DecodeResult& result) {
+    for (const std::string& line : RefusalLines("Saved game could not be read: ", result.Problems))
+        Engine::Log::Write(line);
+}
+
+// Logs why the record was not written. The autosave offers a refused record again and again, so
+// a refusal with the same lines as the previous one writes only the first of them.
+void LogRefusedSave(const DecodeResult& check) {
+    std::vector<std::string> lines =
+        RefusalLines("Saved game not written: the record would not load again: ", check.Problems);
+    const std::size_t count = lines == S().refusedSave ? 1 : lines.size();
+    for (std::size_t i = 0; i < count; ++i) Engine::Log::Write(lines[i]);
+    S().refusedSave = std::move(lines);
 }
 }  // namespace
 
@@ -73,10 +115,11 @@
     const std::string text = SaveCodec::ToText(S().variables);
     const DecodeResult check = SaveCodec::Decode(text, S().limits);
     if (!check.Ok()) {
-        Engine::Log::Write("Saved game not written: the record would not load again: " +
-                           (check.Problems.empty() ? std::string("unknown problem") : check.Problems.front().what()));
+        LogRefusedSave(check);
         return false;
     }
+    // The record is good again: a later refusal is explained in full.
+    S().refusedSave.clear();
     GPGSManager::WriteSaveData(Extensions::StringToBytes(text));
     Engine::Log::Write("Data successfully saved!");
     // True means handed on, not stored: the service answers later, and GPGSManager counts the
@@ -90,13 +133,14 @@
     if (data.empty()) return true;
     DecodeResult result = SaveCodec::Decode(Extensions::BytesToString(data), S().limits);
     if (!result.Ok()) {
-        Engine::Log::Write("Saved game could not be read: " +
-                           (result.Problems.empty() ? std::string("unknown problem") : result.Problems.front().what()));
+        LogRefusedLoad(result);
         return false;
     }
     // The record is replaced as a whole, and only after a complete decode, so no mix of old and
     // new fields can arise.
     S().variables = std::move(*result.Record);
+    // What was refused before belonged to the old record.
+    S().refusedSave.clear();
     return true;
 }
 
